A CHfcCtrlButton trusts its pressed state too far. A release outside the button still reports the value if the listener consumed the moves that led there. A button that is disabled while held down still reports on release and keeps its pressed picture, and a press handed to a disabled button starts a click. If the mouse capture is refused, the button stays pressed. Only a release over an enabled button should count as a click, and in these cases the button should show the released picture, so that pages never act on a click the user did not make.

The click logic hangs on one flag, pressed_. OnHfcMouseLButtonDown sets it, OnHfcMouseMove updates it while the capture is held, and OnHfcMouseLButtonUp reports m_iValue whenever it is still true. The flag therefore stands for three things at once: the pointer is over the button, the button may be clicked, and the later handlers can follow the press. Each of these can stop being true without the flag noticing.

The first case is visible in the handlers themselves. OnHfcMouseMove offers the event to the listener and returns at once when OnHfcCtrlMouseMove answers true, so pressed_ is not updated for that move. OnHfcMouseLButtonUp leaves its coordinates unnamed and cannot notice the difference. Take a 40 by 20 button with value 2, pressed at (10, 10), whose listener consumes the moves. A release at (60, 10) reports 2 today, although it lies 20 pixels beyond the right edge, and the class promises a report for a click released over the button.

The release carries its own position, in the receiver's own coordinates like the move, so the release handler should test it. With the same bounds as the move, x = 60 fails against a width of 40 and nothing is reported. A release at (39, 10) still reports 2, while one at (40, 10) does not, because the right edge lies outside the rectangle.

I do not want the position to replace pressed_ altogether. If the last tracked move was outside, the button shows its released picture, and a release that then arrives with an inside position would report a click the user was not shown. Requiring both the flag and the position only withdraws reports that are wrong today and never creates a new one.

The second case is the enabled state. None of the three mouse handlers looks at m_bEnabled. A page can disable the button while it is held, for instance when some background work starts, and the release then reports the value of a control that is meant to be inert. The remedy belongs in the same test as the position: a point counts only when the control is enabled and the point is inside. Sharing one small helper between move and release keeps the two from drifting apart, and IsEnabled, GetWidth and GetHeight are all public const members of CHfcControl, so a file-local function is enough.

Clearing pressed_ at the moment of disabling would be tidier in theory. However, CHfcControl::Disable is not virtual, and answering OnDisabled would need a new override declared in the class. Reading the state where it matters avoids widening the class. The consequence is that IsPressed can still answer true between the Disable call and the next move or release that reaches the button. This is harmless for the click, because the release tests the state again.

Draw does need to take this into account, since it may run in that interval. With value 2, a height of 20 and pressed_ true, the row is 5 and the dimmed copy starts at 100 in the strip. Once the button is disabled, no report will follow, so the pressed picture is misleading. Combining pressed_ with m_bEnabled gives row 4 and a start at 80. An enabled button gets exactly the rows it gets now, as does a disabled one that is not held.

If the page enables the button again during the same hold, the click can continue. The next tracked move inside sets pressed_ again, and if no move came in between, the flag is still set and the pressed row returns. I find that reasonable, because the user is still holding the mouse button that was pressed on this control.

A press that reaches a disabled button should not start anything either. The layer probably filters such events already, but the handler is public, and the listener call just before it could disable the button and still answer false. I place the check after the listener, so the listener is offered the press exactly as before. The handler keeps returning true, so the event stays consumed and does not begin to fall through to whatever lies underneath.

The third case is the capture. SetMouseCapture returns a bool that the press handler ignores, and pressed_ is set before the call. If the capture is refused, the move handler skips its tracking and the release handler returns false, both because HoldsMouseCapture is false. No lost-capture call should come for a capture that was never held, so the button stays drawn as pressed. Taking the capture first and setting pressed_ only when it is really held removes that state. I ask HoldsMouseCapture and not the return value, because it is the very condition that the other handlers depend on. The mouse-down cursor is skipped as well in that case, since no press has begun.

The order inside the release matters and must stay. pressed_ is cleared before the listener hears of the value and before ReleaseMouseCapture, so that a lost-capture call finds nothing to cancel. I therefore evaluate the position into a local before clearing the flag. m_bDirty is still set for a rejected release, because the picture has to change back even though nothing is reported. The capture is released on both paths.

Tests should pin the release at x = 39 against x = 40 on a 40-pixel button with a listener that consumes moves, and a release after Disable that reports nothing and gives up the capture. They should also check the dimmed copy at 80 where value 2 is held, a press on a disabled button that returns true with IsPressed false, and the ordinary press and release that still reports once. The refused capture is worth a test if the mouse hub can be made to refuse, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs a push button from mouse press to release. A press takes the mouse capture, moves then
- * follow whether the pointer is over the button, and a release there reports the value. The flag
+ * follow whether the pointer is over the button, and a release there reports the value. Without
+ * the capture no press begins, and a button disabled while held down reports nothing. The flag
  * pressed_ links the handlers with Draw, which uses it to choose the picture.
  */
 #include "spare/CHfcCtrlButton.h"
@@ -9,6 +10,17 @@
 
 #include "hfc/CHfcBmp.h"
 #include "hfc/CHfcDrawContext.h"
+
+namespace {
+
+// Whether a held press counts at this point: the control is enabled and the point, relative to
+// the control, lies inside it. The right and bottom edges are outside.
+bool PressCountsAt(const CHfcControl& control, int x, int y) {
+  if (!control.IsEnabled()) return false;
+  return x >= 0 && x < control.GetWidth() && y >= 0 && y < control.GetHeight();
+}
+
+}  // namespace
 
 bool CHfcCtrlButton::Create(const tagHfcCtrlButtonParam* p, int id, int flags) {
   // At least one value is needed, since the height is divided by twice the count and SetIntValue
@@ -48,8 +60,11 @@
   dc->ClearRect(l, t, w, h);
   if (m_param.background) dc->CopyBmp(l, t, w, h, m_param.background, m_param.backgroundX, m_param.backgroundY);
   if (!m_param.button) return;
+  // A button disabled while held down will not report, so it shows the released picture even
+  // before the next mouse event clears pressed_.
+  const bool pressed = pressed_ && m_bEnabled;
   // Value 2 pressed gives row 5; at a height of 20 the copy starts at 100 in the strip.
-  const int row = 2 * m_iValue + (pressed_ ? 1 : 0);
+  const int row = 2 * m_iValue + (pressed ? 1 : 0);
   if (m_bEnabled) {
     dc->CopyBmp(l, t, w, h, m_param.button, 0, row * h);
     if (IsFocused()) DrawFocus(dc);
@@ -60,9 +75,15 @@
 
 bool CHfcCtrlButton::OnHfcMouseLButtonDown(CHfcMouse*, int x, int y, int mods) {
   if (m_pListener && m_pListener->OnHfcCtrlMouseLButtonDown(this, x, y, mods)) return true;
+  // A disabled button consumes the press but does not start a click. The listener may have
+  // disabled it just now.
+  if (!m_bEnabled) return true;
+  // The move and release handlers act only under the capture. Without it nothing would end the
+  // press, and the pressed picture would stay.
+  SetMouseCapture();
+  if (!HoldsMouseCapture()) return true;
   pressed_ = true;
   m_bDirty = true;
-  SetMouseCapture();
   SetMouseCursorForMouseDown();
   return true;
 }
@@ -71,24 +92,27 @@
   if (m_pListener && m_pListener->OnHfcCtrlMouseMove(this, x, y, mods)) return true;
   if (HoldsMouseCapture()) {
     // Coordinates are relative to the button. Leaving it shows the released picture, and coming
-    // back while the capture holds presses it again.
-    const bool inside = x >= 0 && x < GetWidth() && y >= 0 && y < GetHeight();
-    if (inside != pressed_) {
-      pressed_ = inside;
+    // back while the capture holds presses it again. Disabling the button counts as leaving it.
+    const bool counts = PressCountsAt(*this, x, y);
+    if (counts != pressed_) {
+      pressed_ = counts;
       m_bDirty = true;
     }
   }
   return true;
 }
 
-bool CHfcCtrlButton::OnHfcMouseLButtonUp(CHfcMouse*, int, int, int) {
+bool CHfcCtrlButton::OnHfcMouseLButtonUp(CHfcMouse*, int x, int y, int) {
   // Without the capture the press did not start here, so the release is left unhandled.
   if (!HoldsMouseCapture()) return false;
   if (pressed_) {
+    // pressed_ can be out of date: the listener may have consumed the moves that left the button,
+    // or the button may have been disabled since. The release is tested at its own point.
+    const bool clicked = PressCountsAt(*this, x, y);
     // Cleared before the listener is called and the capture is released, so a lost-capture call
     // then finds nothing to cancel.
     pressed_ = false;
-    if (m_pListener) m_pListener->OnHfcCtrlIntValueChanged(this, m_iValue);
+    if (clicked && m_pListener) m_pListener->OnHfcCtrlIntValueChanged(this, m_iValue);
     m_bDirty = true;
   }
   ReleaseMouseCapture();
